When a contract group's run outlasts the runner's wait, the group starts over immediately. Whatever kept the machine too busy is probably still there, so the limited tries can be used up within one busy spell and a sound group is then refused. A repeat should come after a short, growing, bounded pause. Groups that succeed or are refused must not be delayed.

When a try ends with a nonzero `ret`, the present code has two outcomes. If `ret` is anything but `kRunNotDecided`, or `tries` has reached `kContractGroupTries`, the function returns -1 with the running hash. Otherwise it writes the warning and goes straight into the next try. `kRunNotDecided` gives no verdict on the transaction: the run only took longer than the runner was prepared to wait. The likely cause is load on the machine, and an immediate repeat meets that same load. `kContractGroupTries` is 3, so one busy spell can use up every try and turn a missing verdict into a refusal.

I want a pause between an undecided try and its repeat, growing with each such try. Raising `kContractGroupTries` would be the obvious alternative, but that constant belongs to a shared header, and more back-to-back repeats would add work exactly when the machine is short of capacity. A fixed pause would be simpler, but a second undecided try suggests that the load is lasting, so a longer wait is reasonable there. I start at 100 ms and double, with a ceiling of 1000 ms so that a later increase of the try count cannot produce very long sleeps. These figures are a judgement on my part, not measurements.

Take a group whose first two tries end with `kRunNotDecided` and whose third succeeds. Today the second and third tries start right after their warnings. With the pause, `GroupRetryPause(1)` gives 100 ms before the second try and `GroupRetryPause(2)` gives 200 ms before the third, so the group spends 300 ms more in total and still ends as a success. If the third try is undecided as well, `tries >= kContractGroupTries` holds and the function returns at once, because no repeat follows that a pause could help. A refusal such as -7 on the first try also returns through that branch and never sleeps.

The cost is that the worker running the group is held while it sleeps. With three tries that is at most 300 ms per group, which I accept because a repeat costs a complete run of the group anyway. The pause must therefore come after the check that returns, and not at the top of each try, where the first one would be delayed too. The block height is passed in by the pipeline and does not change during the wait, so a repeat still runs for the same block. The warning keeps its text and is written before the sleep, so the log shows the undecided try when it happens.

The return values are unchanged for the same sequence of run outcomes. A test should pin down that an undecided first try followed by a success still answers 0 with an empty string, and that the elapsed time is at least 100 ms. It should also check that a group undecided on all three tries answers -1 with the undecided hash. I would assert only lower bounds on time, since upper bounds would make the test fail on a slow machine.

@@ -2,12 +2,15 @@
 // one after the other on one batch cache, so that every run sees what the earlier
 // ones wrote before any of it is stored, and each successful run's record is cached
 // for block creation.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,23 @@
 {
     const uint64_t now = NowUs();
     return now >= startUs ? static_cast<double>(now - startUs) / 1000000.0 : 0.0;
+}
+
+// The pause before a group runs again after a run that outlasted its wait: the first one, and
+// the most that doubling may make of it. The pause holds a pool worker, so it stays short.
+constexpr std::chrono::milliseconds kGroupRetryPause{100};
+constexpr std::chrono::milliseconds kGroupRetryPauseMax{1000};
+
+// `tries` is the number of the try that ended undecided, counted from 1: 100 ms after the first,
+// 200 ms after the second, and so on up to kGroupRetryPauseMax.
+std::chrono::milliseconds GroupRetryPause(int tries)
+{
+    std::chrono::milliseconds pause = kGroupRetryPause;
+    for (int i = 1; i < tries && pause < kGroupRetryPauseMax; ++i)
+    {
+        pause *= 2;
+    }
+    return std::min(pause, kGroupRetryPauseMax);
 }
 
 }  // namespace
@@ -104,12 +124,14 @@
                 break;
             }
             // Only kRunNotDecided leads to another try. The count starts at 1, so the failure of
-            // try number kContractGroupTries is final.
+            // try number kContractGroupTries is final and returns without a pause.
             if (ret != kRunNotDecided || tries >= kContractGroupTries)
             {
                 return {-1, running};
             }
             WARNLOG("contract group of {} outlasted the run wait, try {} of {}", running, tries, kContractGroupTries);
+            // What slowed the run is probably still there: a repeat at once would meet it again.
+            std::this_thread::sleep_for(GroupRetryPause(tries));
         }
         DEBUGLOG("FFF _ExecuteContracts HHHHHHHHHH txSize:{}, Time:{}", group.size(), SecondsSince(start));
         return {0, ""};
